The converted output can be cut short without output() noticing. When stdout refuses bytes, for example on a full disk, the pass carries on as if the block had been written, so the result may have a gap or lack its end. A failed write, including one of the last bytes, should end the run the way the other failures of the passes do, so that a truncated result is not taken for a complete one.

The cause is in outputflush. It calls fwrite on outputbuf, ignores the count that comes back, and then sets outputlen and outputlinestart to 0. Whatever stdout did not take is forgotten at that moment, and composing goes on with an empty buffer. If a later block does go through, for instance because space has been freed, the result has a hole in the middle rather than just a missing end. output() returns void, so it has no way to tell its caller that anything went wrong.

Take a block with outputlen at 65600 of which fwrite accepts 4096 bytes. The present lines drop the other 61504 bytes, and the next block is written straight after the gap. With the count compared, 4096 differs from 65600, so nomem() is called and nothing is written after the gap. The second example is a small result of 300 bytes written to a full device through a buffered stdout. Here fwrite normally returns 300, because stdio has only copied the bytes. Comparing the count finds nothing wrong, and the error first shows when stdio writes its own buffer out.

That second case is why the check in outputflush is not enough, and why the end of output() also needs an fflush(stdout) with its result tested. I keep this in a separate outputfinish instead of putting the fflush into outputflush. outputendline calls outputflush whenever the buffer reaches 65536 bytes, and forcing stdio to empty itself each time would add writes for no benefit, since an error in stdio's remainder still surfaces at a later block or at the final fflush. Testing ferror only at the end would also find a failure, but the loop would first compose and try to write all the remaining lines.

For the failure itself I use nomem(). Its declaration covers a stream the passes cannot go on with as well as lack of memory, and it leaves without flushing what is buffered, which is right after a failed write. Returning a status would change the signature of output(), which the main program calls as a plain statement. The main program may also check stdout after output() returns. That still has to be checked, but such a check would do no harm, because a successful run reaches it with stdout already flushed.

An empty stream must still succeed: with outputlen at 0 the fwrite is skipped, and fflush has nothing of this pass to write. On a stdout that takes everything, the bytes and their order are unchanged, because only the results of the calls are examined. A test should run a short input and one whose output is well over 65536 bytes with stdout on a device that is always full, and expect the failure exit in both. A third run with normal stdout should compare the output byte for byte with what it is today.

@@ -163,10 +163,23 @@
 // but the ones that end the lines.
 static int outputnuls;
 
+// Hands the buffer to stdout and empties it. A block that stdout does not
+// take whole ends the run: the blocks after it would follow a gap, and the
+// output would pass for a complete one.
 static void outputflush() {
-  if (outputlen) fwrite(outputbuf, 1, size_t(outputlen), stdout);
+  size_t len = size_t(outputlen);
+  if (len && fwrite(outputbuf, 1, len, stdout) != len) nomem();
   outputlen = 0;
   outputlinestart = 0;
+}
+
+// The end of the output: the last block, and what stdout still holds of the
+// blocks before. stdio may take bytes into its own buffer and fail only when
+// it writes them, so the blocks that fwrite took are known to be written
+// only after this.
+static void outputfinish() {
+  outputflush();
+  if (fflush(stdout) != 0) nomem();
 }
 
 // Ends the line being composed as str0_putline writes a line: a newline
@@ -229,6 +242,8 @@
 }
 
 // The output loop: the converted line and the float80 line of each line.
+// It returns only when stdout has written them all; a write that fails
+// leaves through nomem.
 void output() {
   size_t count = size_t(inputlinesnum) + 1;
   outputnuls = 0;
@@ -256,7 +271,7 @@
     outputlinekeys(outputfloat80, i, "<");
     outputendline();
   }
-  outputflush();
+  outputfinish();
 }
 
 // The state of this file as a new process has it (for the reset of the
